The table rows for window placement only ever force a move up or down. None has a panel at the left or right of the screen, or a window that is too wide but not too tall. A sideways mistake in the placement arithmetic could go unnoticed. Please cover side panels, on the first and on a second screen, and windows wider than the available width.

The placement rows check `ScreenFit::place` as pure arithmetic: an outer size, a screen and an available area go in, and a frame rect comes out. The top panel row moves a window vertically, from y 34 to y 60, while its x stays at the centred 312. The too tall row cuts the height to 512 and keeps x centred at 13. The row that is too large both ways does cut the width to 800, but centring an 800-wide frame on an 800-wide screen already gives x 0, so no sideways move is needed there. The second screen row uses an available area equal to the screen, so nothing has to move in it either.

This leaves the horizontal half of the contract untested. `ScreenFit::place` is documented as centring on the screen, then moving and, if it must, cutting the window down into the available area. That wording makes no difference between the axes, so the sideways results follow from it just as the vertical ones do. Take an outer size of 900x400 on a 1024x768 screen whose available area starts at x 80. Centring gives x 62, which is under the panel, and the right answer is `QRect(80, 184, 900, 400)`. The present rows never ask for this, so a version that forgot the left bound and returned x 62 could pass them. With the panel on the right and the available area ending at 944, the frame has to move left to x 44.

The width needs its own cases. A 614x400 window on a 480x800 screen should become 480 wide at x 0, with y still centred at 200. That alone does not show whether x comes from the available area or from the screen, because both start at 0. With a left panel that ends at 60, the width becomes 420 and x has to be 60, whereas centring the cut frame on the screen would give 30. I want both cases, because the second one separates the two origins.

The second screen deserves side panels as well, since bounds that are wrongly taken relative to the screen would only show up away from x 0. There, a 900-wide window centres at 1280+62 = 1342. A left panel that ends at 1360 moves it right to 1360, and a right panel that starts at 2224 moves it left to 1324.

More rows in the existing table are better than a new test with real windows. The rows state exact rects and do not depend on which screen a run uses, while a live check would need a screen with a side panel. The comparison in `place` already takes any row, so only data is needed. I choose sizes that centre without a rounding remainder, so each expected number can be checked by hand from its comment. I expect the rows to pass from the documented behaviour, but that still has to be confirmed by running them.

@@ -96,17 +96,43 @@
         QTest::newRow("moved down off a top panel")
             << QSize(400, 700) << QRect(0, 0, 1024, 768) << QRect(0, 60, 1024, 708)
             << QRect(312, 60, 400, 700);
+        // Centred at x (1024-900)/2 = 62, the window would lie under the panel that ends at 80, so
+        // it moves right to 80; 80+900 = 980 still fits before the available right edge of 1024.
+        QTest::newRow("moved right off a left panel")
+            << QSize(900, 400) << QRect(0, 0, 1024, 768) << QRect(80, 0, 944, 768)
+            << QRect(80, 184, 900, 400);
+        // Centred at x 62, the right edge would be 962, past the available right edge of 944, so
+        // the window moves left to 944-900 = 44.
+        QTest::newRow("moved left off a right panel")
+            << QSize(900, 400) << QRect(0, 0, 1024, 768) << QRect(0, 0, 944, 768)
+            << QRect(44, 184, 900, 400);
         // The height of 712 is cut to the 512 available and y is set to 0; the width still fits,
         // so x stays centred at (640-614)/2 = 13.
         QTest::newRow("too tall: the whole available height")
             << QSize(614, 712) << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 512)
             << QRect(13, 0, 614, 512);
+        // The width of 614 is cut to what is available; the height still fits, so y stays centred
+        // at (800-400)/2 = 200. Beside a panel, x is the available area's left edge.
+        QTest::newRow("too wide: the whole available width")
+            << QSize(614, 400) << QRect(0, 0, 480, 800) << QRect(0, 0, 480, 800)
+            << QRect(0, 200, 480, 400);
+        QTest::newRow("too wide beside a left panel")
+            << QSize(614, 400) << QRect(0, 0, 480, 800) << QRect(60, 0, 420, 800)
+            << QRect(60, 200, 420, 400);
         QTest::newRow("too large both ways") << QSize(900, 900) << QRect(0, 0, 800, 600)
                                              << QRect(0, 30, 800, 570) << QRect(0, 30, 800, 570);
         // Centring is relative to the screen's own origin: x = 1280 + (1024-388)/2 = 1598, and y =
         // (768-131)/2 = 318 with the half dropped.
         QTest::newRow("second screen") << QSize(388, 131) << QRect(1280, 0, 1024, 768)
                                        << QRect(1280, 0, 1024, 768) << QRect(1598, 318, 388, 131);
+        // Centred at x 1280+62 = 1342, the window moves right to 1360 off a left panel, or left to
+        // 2224-900 = 1324 off a right panel that starts at 2224.
+        QTest::newRow("second screen, moved off a left panel")
+            << QSize(900, 400) << QRect(1280, 0, 1024, 768) << QRect(1360, 0, 944, 768)
+            << QRect(1360, 184, 900, 400);
+        QTest::newRow("second screen, moved off a right panel")
+            << QSize(900, 400) << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 944, 768)
+            << QRect(1324, 184, 900, 400);
     }
     void place() {
         QFETCH(QSize, outer);
